The timer thread runs a full scan every 100 ms, yet time-outs are counted in tacts of one second. With many connections, most of those passes touch each watched channel and find nothing that could have expired. Let the timer thread skip scans that cannot change anything. Registrations and cancellations must still be taken in at the next 100 ms look, an explicit wake-up must still scan at once, and a registered time-out must not fire noticeably later than today. A time-out tact that is changed directly on a watched channel may wait for the next tact. Calling Scan directly stays as it is.

The loop in ThreadRoutine is unconditional: it calls timer_->Scan(), waits on wake_ for at most kScanIntervalMs, which is 100, and starts again. Scan then walks watched_ from the front and loads TimeoutTact from each channel to compare it with now. The result of Wait is ignored, so the thread cannot tell a deliberate wake-up from an interval that simply ran out.

The comparison in that walk depends only on the channel's time-out tact and the current tact, and a tact lasts one second. At 100 ms per round, about ten scans see the same value of now. The first of them hands over every channel that is due, and the later ones repeat the comparison with the same operands. With 50,000 watched channels that is about 500,000 loads per second, probably most of them cache misses because each channel is a separate heap object.

The simplest remedy would be to raise the interval to a second, but the interval serves a second purpose. Reactor workers register and cancel channels through this engine, and a cancelled entry keeps its reference until a scan takes the cancellation in. A longer wait would keep closed channels alive longer and would let a time-out fire up to a second late. So I keep the 100 ms rhythm, rename the constant to kLookIntervalMs because it now paces the looks, and decide at each look whether a scan is due.

I also don't want to put an early return inside Scan. It is a public operation that tests call directly with a clock they control, and one call should keep meaning one complete pass. The decision belongs to the thread, which is the only caller that repeats the pass on a schedule. TDnTimerThread is nested in TDnTimerEngine, so it can check the two waiting lists under guard_ without any new member on the engine.

A look has news in three cases: the thread was woken, the tact differs from the one at the previous look, or newList_ or oldList_ holds something. The lock is held only for two empty() checks, so a registering worker is hardly delayed. Starting with woken set to true makes the first look scan whatever the tact is, which matches what the loop does today on its first turn.

These three cases are not enough, because Scan appends the joining channels after its expiry walk. Suppose a channel asks for one tact at tact 40, so its time-out tact is 41, and the scan that takes it in already runs at tact 41. The walk is over when the channel enters watched_, so it isn't examined. Today the next scan, 100 ms later, computes 41 minus 41, finds that the result is not above zero and expires it. If the thread scanned on news alone, that channel would wait for tact 42, almost a second late.

For this reason every look with news is followed by one more scan at the next look, recorded in followUp_. I set it after any news and not only after waiting registrations, because a worker can register a channel between the thread's check of the lists and the moment Scan takes them. The flag is set from the news alone, so a follow-up doesn't request another follow-up. In a quiet second the sequence is one scan when the tact changes, one follow-up, and about eight looks that do nothing. In the 50,000-channel example the loads fall from about 500,000 to about 100,000 per second.

The thread reads the tact before Scan reads it again. If the tact moves from 40 to 41 between the two reads, Scan works with 41 while lastTact_ holds 40, so the next look sees a difference and scans once more, which is harmless. I don't compare with CurrentTact() instead, because UpdateCurrentTact() is public. Another caller could advance the stored tact between looks and hide the change from the thread.

Two differences remain. If code calls SetTimeoutTact directly on a watched channel and moves its expiry to the current tact or earlier, the thread may notice only at the next tact or wake-up. Read activity pushes the expiry back, so ordinary traffic doesn't run into this. The other case is a direct Scan that takes in registrations while the thread is running: the thread doesn't learn of it and may schedule no follow-up. That combination probably occurs only in tests.

A test should use an injected clock with the thread active. With the clock frozen and a channel watched, moving its time-out tact to the current one should produce no timer message over several looks, and Wake() should then produce it. A second test should cancel a watched channel while the clock stands still and expect WatchedCount() to reach zero within a few looks. A third should register for one tact, advance the clock by one second at once and expect the message without any further advance, which pins down the follow-up scan.

@@ -1,5 +1,6 @@
 // Timer engine and its thread. Scan on the timer thread (or a test); registrations and
-// cancellations from reactor workers; SetActive from the reactor's owner.
+// cancellations from reactor workers; SetActive from the reactor's owner. The timer thread
+// looks for work at a short interval, but scans only when a scan can change something.
 #include "iocpengine/DnTimerEngine.h"
 
 #include <algorithm>
@@ -12,7 +13,8 @@
 namespace tessil {
 
 namespace {
-constexpr uint32_t kScanIntervalMs = 100;
+// How often the timer thread looks whether a scan is due.
+constexpr uint32_t kLookIntervalMs = 100;
 
 int64_t SteadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -32,16 +34,42 @@
     void CreateContext() override {}
     void DestroyContext() override {}
     void ThreadRoutine() override {
+        bool woken = true;  // the first look always scans
         while (!Terminated()) {
-            timer_->Scan();
-            wake_.Wait(kScanIntervalMs);
+            if (ScanDue(woken)) timer_->Scan();
+            woken = wake_.Wait(kLookIntervalMs);
         }
     }
 
   private:
+    // Whether this look has to scan. Time-outs are whole tacts: while the tact stands
+    // still, another pass over the watched channels finds nothing new, unless the thread
+    // was woken for it or registrations or cancellations wait to be taken in.
+    bool ScanDue(bool woken) {
+        // Read before the scan reads it: a tact that changes in between only costs one
+        // more scan.
+        const uint32_t tact = timer_->TactNow();
+        const bool news = woken || tact != lastTact_ || EntriesWaiting();
+        lastTact_ = tact;
+        // A scan adds the registrations after its expiry pass, so one that is already due
+        // by then needs a second scan within the same tact.
+        const bool due = news || followUp_;
+        followUp_ = news;
+        return due;
+    }
+
+    // Whether registrations or cancellations have arrived since the last scan.
+    bool EntriesWaiting() {
+        std::lock_guard lock(timer_->guard_);
+        return !timer_->newList_.empty() || !timer_->oldList_.empty();
+    }
+
     TDnTimerEngine* timer_;
     platform::Event terminateSignal_{true, false};
     platform::Event wake_{false, false};
+    // Used by the timer thread only.
+    uint32_t lastTact_ = 0;  // the tact at the previous look
+    bool followUp_ = false;  // the previous look had news: scan once more
 };
 
 TDnTimerEngine::TDnTimerEngine(TClock clock) : clock_(clock ? std::move(clock) : TClock(SteadyMs)) {
@@ -153,6 +181,8 @@
     // Cancellations first, so a channel closed before this scan is not expired by it.
     DropCancelled(leaving);
     UpdateCurrentTact();
+    // Expiry is decided by the tact alone; the timer thread relies on this to skip scans
+    // between two tacts (TDnTimerThread::ScanDue).
     const uint32_t now = CurrentTact();
     for (size_t i = 0; i < watched_.size();) {
         TDnTcpChannel* c = watched_[i];
@@ -169,6 +199,8 @@
         else
             c->Release(rtTimerEngine);
     }
+    // The joining are first examined by the next scan, which the timer thread makes at its
+    // next look even when the tact has not changed.
     watched_.insert(watched_.end(), joining.begin(), joining.end());
 }
 
